The archive tests check an entry's outcome, identity and areas, but leave much of what a user later relies on unchecked. The entries that an upload's "Compare first" reads leave behind are not tested, nor is the image, the source file, the port or the operation name. An operation that wrote without having read the identity is not covered either, and neither is a cancelled or failed upload that had already read the whole instrument. Please cover these cases, so that a change to the mapping cannot quietly lose or misstate what the archive keeps.

The tests here pin how an operation's record becomes an archive entry. Both present calls go to `recording::observation` with `{archive::operation::kUpload, {}, {}}`, so the source file and the port are always empty. Because of that, no check could notice if either of them were dropped on the way into the entry. The operation name is passed in, but the lines after the call go on to the serial number without looking at it.

The larger gap is `recording::observations`. It returns every entry that an operation leaves, in time order: one compare for each "Compare first" read of an upload, then the operation's own entry. The recorder most likely goes through it when it prepares entries, so a mistake there would reach the user's archive even while every check on `observation` passes. The tests call only the singular function, so neither the order nor the content of the compare entries is pinned.

The table also has a weak row. "a cancelled upload" starts with `none` as the known areas, has `areas(true, {1, 2})` written, and expects `none` to be known afterwards. A mapping that simply copied the known areas would pass it, because nothing goes in and nothing comes out. The rule worth testing is that an operation which did not complete no longer knows the areas it began to write. That needs a record which knew those areas beforehand.

I therefore add a row in which the cancelled upload had read everything. With `all` known and `areas(true, {1, 2})` written, the entry must not know the settings or configurations 1 and 2, but must still know configurations 3 to 16 and the curves. A mapping that copied the known areas would answer `all` and fail, and one that forgot everything after a cancellation would answer `none` and fail too. I keep the present row, since it still covers an upload that had read nothing.

The last row, "a download that failed", has the same limit, because all three of its area sets are `none`. I add a failed upload that had read the whole instrument and then wrote configuration 16 and the curves, with only the curves unconfirmed. The expected result is the settings and configurations 1 to 15. Configuration 16 is the interesting area: it was written and not reported as unconfirmed, yet it must still drop out because the upload failed. The row also exercises the curves flag and the last configuration index.

For the caller's side, I replace the two literal arguments with one small helper that names the upload, a file and a port. Every table row can then check that the operation and the port arrive unchanged, whichever way the operation ended. I considered extra table columns for these values, but each row would then repeat the same constants and the table would be harder to read. I check the source file in a separate case, for a completed upload, where the whole image plainly came from that file.

That separate case also covers the image. It gives the record an `instrumentImage` with the value 7 in one byte of the system block, one byte of a display block and one curve field, and expects the entry to hold an equal image. `ConfigImage` compares all its bytes, its curves and its port, so an entry left with a default image would fail. I do this only where every area is known, because an entry's image is valid in its known parts only, and comparing a whole image elsewhere would demand more than the archive promises.

Whether an entry exists at all depends on reaching the instrument, which means either reading its identity or writing to it. The present case without an entry covers a record that did neither. I add the other side: `identified` stays false, the settings are written and the operation fails. There must be an entry, it must say "failed", it must list the settings as written, and it must know nothing. Losing this entry would hide a write to an instrument. I leave its identity unchecked, because that is not what this case is about.

For the compare entries I use an upload that read the instrument twice, at 09:30 and 09:31, with images marked 1 and 2, and was then cancelled after it began to write the settings and configuration 1. Three entries must come back. The first two are compares, each with its own time and image, completed, knowing the whole instrument and having written nothing. The third is the upload, cancelled, with its written areas listed and removed from what it knows.

Cancelling the upload in that case is deliberate. With a completed upload, a compare entry that wrongly took over the upload's outcome would look correct. Here the upload's outcome and areas differ from those of the compares, so any mixing shows. Two reads rather than one also pin the order and catch an implementation that keeps only one of them. I do not check the source file of a compare entry, because its image comes from the instrument and the right value there still has to be confirmed.

Finally, the case without an instrument now also expects `observations` to return an empty list, so the two functions agree that such an operation leaves nothing. The opening comment speaks only of the outcome, what the operation knows and what it wrote, so I widen it to mention the image and the compares. All of this stays within the tests, no existing expectation is loosened, and the mapping itself does not change.

@@ -1,5 +1,6 @@
 // What an operation's record becomes in the archive: its outcome, what it knows and
-// what it wrote, for the ways an operation ends.
+// what it wrote, for the ways an operation ends; the image and what the caller said of
+// it; and the compares an upload made before it.
 #include "recording/Recording.h"
 
 #include <QTest>
@@ -17,6 +18,22 @@
         a.configurations[n - 1] = true;
     a.curves = curves;
     return a;
+}
+
+// An image told apart from others by `mark`, in the system block, a display block and a curve.
+ConfigImage markedImage(quint8 mark)
+{
+    ConfigImage image;
+    image.system[1] = mark;
+    image.blocks[1][1] = mark;
+    image.curves[1][1][1] = mark;
+    return image;
+}
+
+// What the caller says of an upload from a file.
+recording::About uploadAbout()
+{
+    return {archive::operation::kUpload, QStringLiteral("BOAT.CFG"), QStringLiteral("COM3")};
 }
 } // namespace
 
@@ -52,12 +69,20 @@
             << done << QString() << none << settings << none << "completed" << none;
         QTest::newRow("a cancelled upload") << int(transfer::Outcome::Cancelled) << QString() << none
                                             << areas(true, {1, 2}) << none << "cancelled" << none;
+        // It knew every area before: only those it began to write are no longer known.
+        QTest::newRow("a cancelled upload after a whole read")
+            << int(transfer::Outcome::Cancelled) << QString() << all << areas(true, {1, 2}) << none << "cancelled"
+            << all.without(areas(true, {1, 2}));
         // The outcome is Done, but a lost-link reason still makes the entry failed, and the
         // settings it had written drop out of what the entry knows.
         QTest::newRow("a link lost after a read") << done << QStringLiteral("The connection was lost.") << all
                                                   << areas(true, {}) << none << "failed" << all.without(settings);
         QTest::newRow("a download that failed")
             << int(transfer::Outcome::Failed) << QString() << none << none << none << "failed" << none;
+        // Configuration 16 is not among the unconfirmed areas, but the upload did not complete.
+        QTest::newRow("an upload that failed in the curves")
+            << int(transfer::Outcome::Failed) << QString() << all << areas(false, {16}, true)
+            << areas(false, {}, true) << "failed" << all.without(areas(false, {16}, true));
     }
     void outcomeKnownAndWritten()
     {
@@ -77,16 +102,46 @@
         r.known = known;
         r.writtenAreas = written;
         r.unconfirmedAreas = unconfirmed;
-        // The second argument starts with the operation kind; an empty optional means no archive
-        // entry is made for the record.
-        const std::optional<archive::Observation> o = recording::observation(r, {archive::operation::kUpload, {}, {}});
+        // An empty optional means no archive entry is made for the record.
+        const std::optional<archive::Observation> o = recording::observation(r, uploadAbout());
         QVERIFY(o);
+        // What the caller said arrives unchanged, whatever the outcome.
+        QCOMPARE(o->operation, archive::operation::kUpload);
+        QCOMPARE(o->port, QStringLiteral("COM3"));
         QCOMPARE(o->identity.serialNumber, QStringLiteral("80315012"));
         QTEST(archive::outcomeName(o->outcome), "entryOutcome");
         QTEST(o->known, "entryKnown");
         // In every row the written areas pass into the observation unchanged, whatever the
         // outcome.
         QCOMPARE(o->written, written);
+    }
+
+    // A completed upload's entry holds the instrument's image and names the file it came from.
+    void entryKeepsImageAndFile()
+    {
+        OperationRecord r;
+        r.identified = true;
+        r.outcome = transfer::Outcome::Done;
+        r.known = ImageAreas::all();
+        r.writtenAreas = ImageAreas::all();
+        r.instrumentImage = markedImage(7);
+        const std::optional<archive::Observation> o = recording::observation(r, uploadAbout());
+        QVERIFY(o);
+        QVERIFY(o->image == markedImage(7));
+        QCOMPARE(o->sourceFile, QStringLiteral("BOAT.CFG"));
+    }
+
+    // An operation that wrote reached an instrument, even if it never read its identity.
+    void entryForAWriteWithoutIdentity()
+    {
+        OperationRecord r;
+        r.outcome = transfer::Outcome::Failed;
+        r.writtenAreas = ImageAreas::settingsOnly();
+        const std::optional<archive::Observation> o = recording::observation(r, uploadAbout());
+        QVERIFY(o);
+        QCOMPARE(archive::outcomeName(o->outcome), QStringLiteral("failed"));
+        QCOMPARE(o->written, ImageAreas::settingsOnly());
+        QVERIFY(!o->known.any());
     }
 
     // An operation that never reached an instrument learnt nothing: no entry.
@@ -96,7 +151,38 @@
         // yields no observation.
         OperationRecord r;
         r.outcome = transfer::Outcome::NotConnected;
-        QVERIFY(!recording::observation(r, {archive::operation::kUpload, {}, {}}));
+        QVERIFY(!recording::observation(r, uploadAbout()));
+        QVERIFY(recording::observations(r, uploadAbout()).empty());
+    }
+
+    // Each "Compare first" read is a completed compare of its own, before the upload's entry,
+    // however the upload ended.
+    void comparesComeBeforeTheUpload()
+    {
+        const QDateTime firstRead(QDate(2026, 5, 4), QTime(9, 30));
+        OperationRecord r;
+        r.identified = true;
+        r.outcome = transfer::Outcome::Cancelled;
+        r.known = ImageAreas::all();
+        r.writtenAreas = areas(true, {1});
+        for (int i = 0; i < 2; ++i)
+            r.comparedFirst.append(OperationRecord::EarlierRead{firstRead.addSecs(60 * i), markedImage(quint8(i + 1))});
+        const std::vector<archive::Observation> entries = recording::observations(r, uploadAbout());
+        QCOMPARE(int(entries.size()), 3);
+        for (int i = 0; i < 2; ++i) {
+            const archive::Observation &compare = entries[i];
+            QCOMPARE(compare.operation, archive::operation::kCompare);
+            QCOMPARE(archive::outcomeName(compare.outcome), QStringLiteral("completed"));
+            QCOMPARE(compare.time, firstRead.addSecs(60 * i));
+            QVERIFY(compare.image == markedImage(quint8(i + 1)));
+            QVERIFY(compare.known.whole());
+            QVERIFY(!compare.written.any());
+        }
+        const archive::Observation &upload = entries[2];
+        QCOMPARE(upload.operation, archive::operation::kUpload);
+        QCOMPARE(archive::outcomeName(upload.outcome), QStringLiteral("cancelled"));
+        QCOMPARE(upload.written, areas(true, {1}));
+        QCOMPARE(upload.known, ImageAreas::all().without(areas(true, {1})));
     }
 };
 
